On a crowded form, many controls are hard to get at in the canvas. A click always takes what is in front, so a control lying behind another cannot be picked with the mouse. The keyboard only moves step by step.

Ctrl+click should select the place behind the current selection at that point, wrapping back to the front, without opening or activating anything. Typing an unmodified letter or digit should select the next visible control with that access key. Where no visible control has that key, it should select the next whose caption, or name if it has no caption, starts with that character.

The canvas keeps one selected place, and the user has two ways to move it: the mouse and a handful of keys. Both are fine on a small form and poor on a crowded one. I want each input to be able to name a target directly, without adding state to the class.

With the mouse, `mousePressEvent` and `mouseDoubleClickEvent` both ask `IndexAt` for one index and select it. `IndexAt` passes the converted point to `NodeAt`, which answers with whatever is in front. The handlers never look at the modifiers, so pressing again at the same point gives the same answer. If two picture boxes lie on top of each other, as pages of a wizard often do, no click on the shared area reaches the back one.

With the keyboard, `keyPressEvent` knows the four arrows, Return, Enter and Escape, and hands the rest to `QWidget`. Nothing there looks at the typed character. Yet the captions carry access key marks, which is how users of the running form jump around it, and `CaptionOf` already strips those marks for display. The information is there and only the lookup is missing.

For the mouse I build the whole stack at a point instead of its top alone. `StackAt` starts with the result of `NodeAt`, so that its first entry is exactly what a plain click takes, and then adds every other place whose `Seen` contains the point, reading `places_` from its end because the places run from back to front. I keep `NodeAt` as the authority on the front because it probably has its own treatment of thin things such as lines, and a rule of my own could disagree with it.

`NodeBeneath` then needs only the current selection. If the selected place is in the stack, it returns the next one down, and after the last one it returns the front again. If the selected place does not stand at the point, it returns the front. The selection itself serves as the memory of how deep the user has gone, so I do not need a counter that would have to be reset when the mouse moves or a new form arrives.

Take scale 2 and a press at (124, 84) on the widget. Subtracting the margin of 24 gives (100, 60), and dividing by the scale gives (50, 30) in the picture. Suppose the front picture box has index 5, the one behind it index 2, and the form index 0. Today every press there selects 5, with or without Ctrl. With the new lines, Ctrl+click from the form selects 5, then 2, then 0, then 5 again. A plain click still selects 5.

Double clicks need care. Qt delivers the second of two quick presses as a double click event, and today that event selects the front place and activates it unless it is a menu. If I left that handler alone, clicking quickly with Ctrl would jump back to the front and open something. So a double click with Ctrl goes to `mousePressEvent` and counts as one more step. The visible consequence is that Ctrl with a double click no longer activates, and Ctrl with a press on a menu selects it without opening it. Enter still activates a covered control once it is selected.

The point conversion now has two users, so it moves out of `IndexAt` into `PointInPicture`, with the same margin, the same scale and the same flooring. Flooring matters in the margin: at scale 2, x = 23 gives -0.5, which must become -1 and not pixel 0. It is a free function in the anonymous namespace, as the other helpers are, because the class declaration does not need to change for any of this.

For the keyboard, the first question is which text a control answers to. I follow the rule of `CaptionOf`: its own caption, else that of the label in front of it. `CaptionSource` now states that rule once, as the index of the place whose caption counts, and `CaptionOf` uses it, so its results stay the same. A control with neither goes by its `Name`. A label that lends its caption to a visible control is passed over, because its access key is meant for that control, and stopping on the label first would cost an extra keystroke.

Access keys come before initial letters. If any visible control has the typed character as its access key, only such controls take turns; otherwise those whose caption or name starts with it do. Mixing both would dilute the more precise answer. `AccessKeyOf` treats a doubled ampersand as a literal one, so "R&&D" has no access key, and it respects a label whose `UseMnemonic` is off.

The turns go in reading order, by top edge, then left edge, then index. The order of `places_` itself follows the stacking of the controls, which would look random to a user who types the same letter repeatedly. Walking the tab order would not do either, since menus and plain labels are probably not part of it. `std::upper_bound` finds the first match after the selection even when the selection is not itself a match.

As an example, take a label "&Name:" in front of a text box at top 40, and a check box "&Notify" at top 80, with the form selected. Today pressing n matches nothing in `keyPressEvent` and goes to `QWidget`. With the new lines the first n selects the text box, the second the check box, and the third the text box again. A button captioned "New" without a mark is not visited by n on this form, but it would be if no access key n existed.

The edges follow from existing behaviour. A modified key still goes to `QWidget` before the new lookup, so Alt and Ctrl combinations are untouched, and so does Shift with a letter; Caps Lock works because the character is case folded. A character without any match also falls through to `QWidget` as now. Places with an empty `Seen` are skipped, since jumping to something that cannot be seen would confuse. Every move goes through `Select`, which the other ways of selecting use too. Whether the main window binds a bare letter as a shortcut still has to be checked, because such a shortcut would win over the canvas.

Tests should pin down the cycle of Ctrl+click over two overlapping controls including the wrap, that a quick second Ctrl+click steps on without calling `OnHandlerWanted`, and that a plain click still takes the front one. For typing, they should cover a label's access key leading to its text box, precedence of access keys over initials, wrapping in reading order, "R&&D" not answering to d as an access key, and an unmatched letter leaving the selection alone.

@@ -1,9 +1,12 @@
 /*
  * Shows one form as a scaled picture inside a margin and keeps one selected place, which clicks,
- * arrow keys, Enter, Escape and the tab key move or act on. SetForm rebuilds the places, label
+ * arrow keys, Enter, Escape and the tab key move or act on. Clicks with Ctrl go down through what
+ * lies on top of each other, and a typed letter or digit leads to the next control that goes by it,
+ * so that any place of a crowded form is near. SetForm rebuilds the places, label
  * links, origin and stored pictures from the new tree and carries the selection over by name and
  * index; every index used by the other methods points into the places it built. Widget positions
- * come from PlaceOnWidget and go back through IndexAt, and both use the same margin and scale.
+ * come from PlaceOnWidget and go back through PointInPicture, and both use the same margin and
+ * scale.
  * Select repaints only the areas around the old and new selection and tells OnSelect and the
  * accessibility layer, while Activate pops up a menu or hands the node to OnHandlerWanted.
  */
@@ -18,9 +21,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace formwizard::apps::desktop {
 namespace {
@@ -31,6 +38,8 @@
 constexpr int Margin = 24;     // around the form
 constexpr int HandleSize = 7;  // of a handle, which stands outside of the control
 constexpr QRgb SelectionColor = 0xFF1F5FB0;
+// With it a press selects what lies behind the selected place instead of what is in front.
+constexpr Qt::KeyboardModifier BeneathModifier = Qt::ControlModifier;
 
 // Pairs an arrow key with the step it asks Nearest to take, in widget axes where y grows
 // downwards.
@@ -43,6 +52,93 @@
 
 // A control of an array goes by its index too.
 bool IsSame(const FormNode& a, const FormNode& b) { return a.Name == b.Name && a.Text("Index") == b.Text("Index"); }
+
+// The inverse of PlaceOnWidget. Flooring instead of truncating keeps points in the margin negative:
+// at scale 2, x = 23 gives -0.5, which floors to -1 and not to pixel 0 of the form.
+QPoint PointInPicture(const QPoint& point, double scale) {
+  const QPointF inPicture = QPointF(point - QPoint(Margin, Margin)) / scale;
+  return QPoint(static_cast<int>(std::floor(inPicture.x())), static_cast<int>(std::floor(inPicture.y())));
+}
+
+// What stands at a point of the picture, from the front to the back; empty for nothing. NodeAt
+// says what is in front, so the first one is always what a plain click takes.
+std::vector<std::size_t> StackAt(const std::vector<PlacedNode>& places, const QPoint& point) {
+  const std::size_t front = NodeAt(places, point);
+  if (front >= places.size()) return {};
+  std::vector<std::size_t> stack{front};
+  // The places run from the back to the front.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (i != front && places[i].Seen.contains(point)) stack.push_back(i);
+  }
+  return stack;
+}
+
+// The next one behind the selected place at a point. Behind the last one comes the front one again,
+// which is also the answer when the selected place does not stand there.
+std::size_t NodeBeneath(const std::vector<PlacedNode>& places, const QPoint& point, std::size_t selected) {
+  const std::vector<std::size_t> stack = StackAt(places, point);
+  if (stack.empty()) return PlacedNode::None;
+  const auto found = std::find(stack.begin(), stack.end(), selected);
+  return found == stack.end() || found + 1 == stack.end() ? stack.front() : *(found + 1);
+}
+
+// The caption of the node itself, without marks.
+QString CaptionIn(const FormNode& node) { return WithoutMarks(ShownText(node.Text("Caption"))); }
+
+// The place whose caption a place goes by: itself, else the label in front of it; None when neither
+// has a caption.
+std::size_t CaptionSource(const std::vector<PlacedNode>& places, const std::vector<std::size_t>& labels,
+                          std::size_t index) {
+  for (const std::size_t candidate : {index, labels[index]}) {
+    if (candidate != PlacedNode::None && !CaptionIn(*places[candidate].Node).isEmpty()) return candidate;
+  }
+  return PlacedNode::None;
+}
+
+// The letter or digit that the caption marks, case folded; null for none. Two ampersands are one
+// that is shown, and a label can do without marks altogether.
+QChar AccessKeyOf(const FormNode& node) {
+  if (!node.Flag("UseMnemonic", true)) return {};
+  const QString caption = ShownText(node.Text("Caption"));
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (caption[i].isLetterOrNumber()) return caption[i].toCaseFolded();
+  }
+  return {};
+}
+
+// The next seen place, in reading order and around the end, that goes by a case folded character:
+// one with that access key, or when there is none, one whose caption, else name, starts with it.
+// None when there is neither.
+std::size_t NextTyped(const std::vector<PlacedNode>& places, const std::vector<std::size_t>& labels,
+                      std::size_t selected, QChar typed) {
+  // A label that is the caption of a seen control leaves the answer to that control.
+  std::vector<bool> isCaptionOfOther(places.size());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const std::size_t source = CaptionSource(places, labels, i);
+    if (!places[i].Seen.isEmpty() && source != PlacedNode::None && source != i) isCaptionOfOther[source] = true;
+  }
+  std::vector<std::size_t> byAccessKey, byStart;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].Seen.isEmpty() || isCaptionOfOther[i]) continue;
+    const std::size_t source = CaptionSource(places, labels, i);
+    const bool hasCaption = source != PlacedNode::None;
+    const QString shown = hasCaption ? CaptionIn(*places[source].Node) : ShownText(places[i].Node->Name);
+    if (hasCaption && AccessKeyOf(*places[source].Node) == typed) byAccessKey.push_back(i);
+    if (shown.startsWith(typed, Qt::CaseInsensitive)) byStart.push_back(i);
+  }
+  std::vector<std::size_t>& found = byAccessKey.empty() ? byStart : byAccessKey;
+  if (found.empty()) return PlacedNode::None;
+  // The index comes last, so that no two places are equal and each gets its turn.
+  const auto isBefore = [&places](std::size_t a, std::size_t b) {
+    const QRect &first = places[a].Seen, &second = places[b].Seen;
+    return std::tuple(first.top(), first.left(), a) < std::tuple(second.top(), second.left(), b);
+  };
+  std::sort(found.begin(), found.end(), isBefore);
+  const auto next = std::upper_bound(found.begin(), found.end(), selected, isBefore);
+  return next == found.end() ? found.front() : *next;
+}
 
 }  // namespace
 
@@ -110,13 +206,13 @@
 }
 
 QString FormCanvas::CaptionOf(std::size_t index) const {
-  const QString own = WithoutMarks(ShownText(places_[index].Node->Text("Caption")));
-  return own.isEmpty() ? LabelCaptionOf(index) : own;
+  const std::size_t source = CaptionSource(places_, labels_, index);
+  return source == PlacedNode::None ? QString() : CaptionIn(*places_[source].Node);
 }
 
 QString FormCanvas::LabelCaptionOf(std::size_t index) const {
   if (labels_[index] == PlacedNode::None) return {};
-  return WithoutMarks(ShownText(places_[labels_[index]].Node->Text("Caption")));
+  return CaptionIn(*places_[labels_[index]].Node);
 }
 
 QString FormCanvas::PropertyOf(std::size_t index) const {
@@ -158,11 +254,7 @@
 }
 
 std::size_t FormCanvas::IndexAt(const QPoint& point) const {
-  // The inverse of PlaceOnWidget. Flooring instead of truncating keeps points in the margin
-  // negative: at scale 2, x = 23 gives -0.5, which floors to -1 and not to pixel 0 of the form.
-  const QPointF inPicture = QPointF(point - QPoint(Margin, Margin)) / options_.Scale;
-  return NodeAt(places_,
-                QPoint(static_cast<int>(std::floor(inPicture.x())), static_cast<int>(std::floor(inPicture.y()))));
+  return NodeAt(places_, PointInPicture(point, options_.Scale));
 }
 
 void FormCanvas::paintEvent(QPaintEvent* event) {
@@ -199,6 +291,11 @@
 }
 
 void FormCanvas::mousePressEvent(QMouseEvent* event) {
+  // Each press with the modifier goes one place further back, and a menu that it meets stays closed.
+  if (event->modifiers().testFlag(BeneathModifier)) {
+    const QPoint point = PointInPicture(event->position().toPoint(), options_.Scale);
+    return Select(NodeBeneath(places_, point, selected_));
+  }
   const std::size_t index = IndexAt(event->position().toPoint());
   Select(index);
   // A menu opens on a single press, as on a menu bar, and other controls wait for a double click.
@@ -207,6 +304,8 @@
 }
 
 void FormCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives here; with the modifier it is one more step back.
+  if (event->modifiers().testFlag(BeneathModifier)) return mousePressEvent(event);
   const std::size_t index = IndexAt(event->position().toPoint());
   Select(index);
   if (index < places_.size() && !IsMenu(*places_[index].Node)) Activate(index);
@@ -223,6 +322,12 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Activate(selected_);
   // Escape climbs to the container. On the form itself it falls through to QWidget.
   if (event->key() == Qt::Key_Escape && selected_ > 0) return Select(places_[selected_].Container);
+  // A letter or digit that no place goes by falls through to QWidget as well.
+  const QString typed = event->text();
+  if (typed.size() == 1 && typed[0].isLetterOrNumber()) {
+    const std::size_t index = NextTyped(places_, labels_, selected_, typed[0].toCaseFolded());
+    if (index != PlacedNode::None) return Select(index);
+  }
   QWidget::keyPressEvent(event);
 }
 
